When `splitLongEdges` cuts a triangle, its output still carries geometry that cannot appear in `visible`. A piece with no edge left to cut is written out wherever it lies. A larger piece is dropped only when its bounding box misses the area, so a slanted one that passes a corner keeps being cut. Cut points also stay in `outVertices` although no triangle uses them.

Pieces of a cut triangle that lie wholly outside `visible` should be left out whatever their size or slant, and should leave no vertices behind. Triangles that need no cut must keep their indices.

`Splitter::cut` decides what to do with a triangle by counting its long edges. When none is long, it writes the triangle out at once: by its own indices at depth 0, through `emitPiece` at any greater depth. The call to `outside` comes only after that branch. A piece that has become short enough is therefore never compared with `visible_`, and it goes to the output even when it is far off the screen.

The second weakness is in `outside` itself. It compares the minimum and maximum coordinates of the three corners with the sides of `visible_`, which is a bounding box test. A triangle whose long side runs diagonally past a corner of the area has a box that overlaps the area, although the triangle does not touch it. Such a triangle is cut again, and its children go through the same weak test, until they are either short enough to be emitted or small enough for their own boxes to miss.

The third is bookkeeping. `midpoint` pushes every cut point into `vertices_` and returns its index, but `emitPiece` then copies all three corners, so the emitted indices refer to the copies. The midpoints themselves are named by no triangle. They stay in the output even when everything below that cut is dropped.

A triangle with corners (200, 0), (200, 200) and (0, 200) shows all of this, with a `maxEdge` of 150 and a visible area of 90 by 90 at the origin. The long side lies on x + y = 200, while the farthest corner of the area has x + y = 180, so nothing can be seen. Its box starts at 0 in both directions, so `outside` is false today. All three edges are long, `cutAll` makes four children with edges of 100, 100 and about 141, and each child is emitted without a check. The result is 12 indices and 18 vertices: 3 from the input, 3 midpoints and 12 copies.

The remedy for the shape test is to look at the edges of the triangle as well as its box. A triangle and an upright rectangle that do not meet can always be parted by a line parallel to a side of one of them. The box comparisons cover the rectangle's sides, so three more checks complete the test. For each edge I ask whether all four corners of the area lie strictly on the side away from the third corner. In the example, the side value is 200 * (x + y - 200) for the slanted edge. It is 40000 for the corner (200, 200), and between -40000 and -4000 for the corners of the area, so the triangle is dropped before any cut. The output then has 3 vertices and no indices.

The check also has to come first in `cut`, so that it applies to short pieces too. A triangle with corners (0, 0), (200, 0) and (0, 200), under the same limit and area, is partly visible. Today its four pieces all come out, again as 12 indices and 18 vertices, although two of them start at x = 100 or y = 100. With the check in front, those two disappear and the two that overlap the area remain, which gives 6 indices and 9 vertices.

I considered only moving the existing check up and leaving the midpoints alone. That would remove many pieces, but a branch that is dropped after a cut would still leave its cut points in the buffer. Compacting the vertices afterwards would mean renumbering the indices, which is more work than not writing the unused points at all. Letting `cut` and its helpers work on `Vertex` values solves this directly, because a vertex is stored only when `emitPiece` stores a piece.

Working on values needs care about references. `vertices_` grows while pieces are emitted, so a reference into it can dangle after a `push_back`. The entry point therefore copies the three input corners into locals before it starts cutting, and every midpoint is a local of the function that makes it. All the references passed down then point to objects that outlive the recursive calls.

Triangles that need no cut must keep their original indices, and those indices are known only at the entry point. It makes sense to decide that case there, in `add`, and to let `cut` deal only with triangles that need cutting. An uncut triangle outside the area still passes through as it does now. The painter calls `hasLongEdge` before it splits a batch, so a batch without long edges never gets here anyway.

Precision matters because this code exists for huge geometry. The side of a line comes from a difference of two products, and in `float` that could get the wrong sign for large coordinates. I compute it in `double`. All doubtful cases must keep the piece: a corner of the area exactly on the line, a triangle with zero area, or a NaN all make the strict comparison fail, so `beyondEdge` returns false.

The cutting itself does not change. The midpoints still come from `midpointOf`, the long-edge test and the choice of the shorter diagonal use the same squared lengths, and the order of the recursive calls stays the same. Two neighbours therefore still cut a shared edge at identical points. A dropped piece lies entirely off the area, so it cannot open a gap inside it. The depth limit also keeps its meaning: a piece that is short enough at `kMaxDepth` is emitted if it is not outside, and one that is still too long is dropped.

A test should pin down both examples, including the vertex counts, since these prove that no cut points remain. It is also worth checking that each vertex after the input ones is named by exactly one index. A further case should have a short, uncut triangle off the area next to a long one, and expect its original indices in the output. The existing tests with `kEverywhere` probably need no change, because an area that holds everything drops nothing.

@@ -15,6 +15,23 @@
 float squaredLength(const Vertex& a, const Vertex& b) {
     float dx = b.x - a.x, dy = b.y - a.y;
     return dx * dx + dy * dy;
+}
+
+// The sign tells on which side of the line through a and b the point x, y lies; 0 is on the line.
+// In double, so that rounding does not carry a point across the line of a huge triangle.
+double sideOfLine(const Vertex& a, const Vertex& b, double x, double y) {
+    double dx = double{b.x} - a.x, dy = double{b.y} - a.y;
+    return dx * (y - a.y) - dy * (x - a.x);
+}
+
+// True when all of `area` lies past the edge a-b, on the side away from the third corner c.
+// An area that touches the line, or a triangle without any surface, does not count.
+bool beyondEdge(const Vertex& a, const Vertex& b, const Vertex& c, const Rectangle& area) {
+    double inner = sideOfLine(a, b, c.x, c.y);
+    for (float x : {area.left(), area.right()})
+        for (float y : {area.top(), area.bottom()})
+            if (!(inner * sideOfLine(a, b, x, y) < 0)) return false;
+    return true;
 }
 
 // Every term is symmetric in a and b, so both triangles beside an edge get the very same point.
@@ -49,15 +66,25 @@
     Splitter(float maxEdge, const Rectangle& visible, std::vector<Vertex>& vertices, std::vector<int>& indices)
         : maxSquared_(maxEdge * maxEdge), visible_(visible), vertices_(vertices), indices_(indices) {}
 
-    void cut(int a, int b, int c, int depth) {
+    // Takes one input triangle by its indices, which it keeps when it needs no cut.
+    void add(int a, int b, int c) {
+        // Copies, since the vertex list may move while pieces are added to it.
+        const Vertex p = vertices_[a], q = vertices_[b], r = vertices_[c];
+        if (isLong(p, q) || isLong(q, r) || isLong(r, p)) cut(p, q, r, 0);
+        else indices_.insert(indices_.end(), {a, b, c});
+    }
+
+private:
+    // Works on vertices of its own; only the pieces that are emitted reach the vertex list.
+    void cut(const Vertex& a, const Vertex& b, const Vertex& c, int depth) {
+        if (outside(a, b, c)) return;
         bool longAB = isLong(a, b), longBC = isLong(b, c), longCA = isLong(c, a);
         int longCount = int{longAB} + int{longBC} + int{longCA};
         if (longCount == 0) {
-            if (depth == 0) indices_.insert(indices_.end(), {a, b, c});
-            else emitPiece(a, b, c);
+            emitPiece(a, b, c);
             return;
         }
-        if (depth == kMaxDepth || outside(a, b, c)) return;
+        if (depth == kMaxDepth) return;
         if (longCount == 3) {
             cutAll(a, b, c, depth + 1);
         } else if (longCount == 1) {
@@ -73,33 +100,28 @@
         }
     }
 
-private:
-    bool isLong(int a, int b) const { return squaredLength(vertices_[a], vertices_[b]) > maxSquared_; }
+    bool isLong(const Vertex& a, const Vertex& b) const { return squaredLength(a, b) > maxSquared_; }
 
     // SDL's software renderer takes two triangles in a row that share two vertex indices for a
     // rectangle, and when they are not one it draws the wrong area; pieces share no index.
-    void emitPiece(int a, int b, int c) {
-        for (int corner : {a, b, c}) {
-            Vertex copy = vertices_[corner];
-            vertices_.push_back(copy);
+    void emitPiece(const Vertex& a, const Vertex& b, const Vertex& c) {
+        for (const Vertex& corner : {a, b, c}) {
+            vertices_.push_back(corner);
             indices_.push_back(static_cast<int>(vertices_.size()) - 1);
         }
     }
 
-    int midpoint(int a, int b) {
-        vertices_.push_back(midpointOf(vertices_[a], vertices_[b]));
-        return static_cast<int>(vertices_.size()) - 1;
-    }
-
-    bool outside(int a, int b, int c) const {
-        const Vertex &p = vertices_[a], &q = vertices_[b], &r = vertices_[c];
-        return std::max({p.x, q.x, r.x}) < visible_.left() || std::min({p.x, q.x, r.x}) > visible_.right() ||
-               std::max({p.y, q.y, r.y}) < visible_.top() || std::min({p.y, q.y, r.y}) > visible_.bottom();
+    // A triangle that misses the visible area is parted from it by a side of the area or by one
+    // of its own edges, so these checks together find every such triangle.
+    bool outside(const Vertex& a, const Vertex& b, const Vertex& c) const {
+        return std::max({a.x, b.x, c.x}) < visible_.left() || std::min({a.x, b.x, c.x}) > visible_.right() ||
+               std::max({a.y, b.y, c.y}) < visible_.top() || std::min({a.y, b.y, c.y}) > visible_.bottom() ||
+               beyondEdge(a, b, c, visible_) || beyondEdge(b, c, a, visible_) || beyondEdge(c, a, b, visible_);
     }
 
     // Every edge long: four triangles between the corners and the three midpoints.
-    void cutAll(int a, int b, int c, int depth) {
-        int ab = midpoint(a, b), bc = midpoint(b, c), ca = midpoint(c, a);
+    void cutAll(const Vertex& a, const Vertex& b, const Vertex& c, int depth) {
+        const Vertex ab = midpointOf(a, b), bc = midpointOf(b, c), ca = midpointOf(c, a);
         cut(a, ab, ca, depth);
         cut(ab, b, bc, depth);
         cut(ca, bc, c, depth);
@@ -107,17 +129,17 @@
     }
 
     // Only a-b long: two triangles from its midpoint to c.
-    void cutOne(int a, int b, int c, int depth) {
-        int ab = midpoint(a, b);
+    void cutOne(const Vertex& a, const Vertex& b, const Vertex& c, int depth) {
+        const Vertex ab = midpointOf(a, b);
         cut(a, ab, c, depth);
         cut(ab, b, c, depth);
     }
 
     // a-b and b-c long, c-a short: a triangle at b and a quad, split along its shorter diagonal.
-    void cutTwo(int a, int b, int c, int depth) {
-        int ab = midpoint(a, b), bc = midpoint(b, c);
+    void cutTwo(const Vertex& a, const Vertex& b, const Vertex& c, int depth) {
+        const Vertex ab = midpointOf(a, b), bc = midpointOf(b, c);
         cut(ab, b, bc, depth);
-        if (squaredLength(vertices_[a], vertices_[bc]) <= squaredLength(vertices_[ab], vertices_[c])) {
+        if (squaredLength(a, bc) <= squaredLength(ab, c)) {
             cut(a, ab, bc, depth);
             cut(a, bc, c, depth);
         } else {
@@ -151,7 +173,7 @@
     outIndices.clear();
     Splitter splitter(maxEdge, visible, outVertices, outIndices);
     for (std::size_t i = 0; i + 2 < indices.size(); i += 3)
-        if (validTriangle(indices, i, vertices.size())) splitter.cut(indices[i], indices[i + 1], indices[i + 2], 0);
+        if (validTriangle(indices, i, vertices.size())) splitter.add(indices[i], indices[i + 1], indices[i + 2]);
 }
 
 namespace {
